The text report of a received SNMP message shows the first variable binding and says nothing about the others. Someone reading an answer or request with several bindings therefore cannot tell that anything is missing. The report should show the further bindings of the list too, numbered on from OID 1 in the same two-line layout. If a later binding cannot be read, the report should keep what was decoded before it and state how many bytes of the list were not decoded. Reports for ordinary single-binding messages and the value-only result must stay as they are.

DecodeSNMPMessage reads the tag and length of the binding list, then one binding, and then builds its text. The comment at the list says so directly: one binding is decoded and further ones are left unread. The report labels its two lines "OID 1" and "OID 1 Value", which suggests a numbered list, but no number after 1 can ever appear. The list length is also read and thrown away, so the code does not know whether more bindings follow.

This matters because the report is what people read when they debug. The agent and the test manager form both ask for it with valueOnly set to false, and the form puts it straight into a text box. A peer that sends three bindings produces a report that looks like a complete message with one. Nothing in the text hints that bytes were passed over.

The bytes are easy to reach. After the first value is read, the same BerReader stands at the start of the next binding, if there is one. What is missing is the place where the list ends, so I keep the list length and compute listEnd from it. I cut it to the bytes that remain, because the length is not checked today and a first binding with an overlong list length still gets a report. That must continue to work.

I could loop until the reader has no bytes left and ignore the list length. That would treat bytes behind the list as bindings, which they are not. With listEnd, a list length that is too short simply yields no further bindings, which is today's result for such a message.

The reads of the OID and the value sit inline in DecodeSNMPMessage, and the later bindings need exactly the same ones. I move them into readOidText and readValueText, which return an empty optional on failure. The first binding keeps its handling: an unreadable OID logs the existing message and gives the empty text, and an unreadable value gives the empty text silently. An OID of length zero still counts as read, with an empty text, and a value is still one character per byte whatever its tag.

Rendering an integer value as a number would be tempting while I am in this code. It would change what both the report and the value-only result say for messages that already decode, and it is a separate question. The later bindings follow the rule of the first, so a reader does not meet two conventions in one report.

The later bindings can be stricter than the first. For the first, the sequence length only has to be readable, and I leave that alone so that no message loses its report. For the others nothing depends on leniency, and the length is a useful check that the reader is still in step. So readFurtherBinding requires that the binding fits before listEnd and that its OID and value end exactly where its length says.

When a later binding fails, I do not return the empty text. Such a message gives a report today, and losing it because of a damaged second binding would make the tool worse in the very case where it is needed. Stopping silently would bring back the present problem in a smaller form. The report therefore gets a "Not Decoded" line with the number of bytes from the start of the failed binding to listEnd. I also considered skipping the bad binding by its own length and going on, but that length may be the very thing that is wrong, and the lines after it could then be nonsense.

Take a second and last binding of 30 0A 06 03 2B 06 01 04 03 61 62 63. Its OID field takes 5 bytes and its value field 5, which matches 0A. The present code stops after the first value, so these 12 bytes leave no trace. The new code adds "OID 2         : " followed by the decoded OID, which should be .1.3.6.1, and "OID 2 Value   : abc".

Now let the length byte of that binding be 09. It fits before listEnd, but the OID and value together consume 10 bytes, so the reader ends one byte past the expected position. The report then shows the first binding as before and "Not Decoded   : 12 bytes". With 0B the length already exceeds the 10 bytes left in the list, and the same line results. The present code gives a plain one-binding report in both cases.

The value-only path returns directly after the first binding, before any later one is touched. That keeps its result and its cost as they are, and callers such as the benchmark and the manager tests depend on getting the first value alone. It also means that the two modes still accept and refuse the same messages, because nothing after the first binding can turn a report into the empty text.

The layout has to stay identical for a single binding. The existing labels are padded to 14 characters before the colon, so reportLine pads to ReportLabelWidth, and "OID 1" and "OID 1 Value" come out as they do now. leftJustified does not truncate by default, so an unusually long label would only shift its colon. The fixed fields are still joined with % in one expression, and the binding lines are appended afterwards because their count is known only while reading. The closing rule comes last, after the final binding or the "Not Decoded" line.

A single-binding message whose list length covers stray bytes behind that binding does change: it now gets the "Not Decoded" line or, if those bytes form a valid binding, a second pair of lines. I think that is right, since the list claims those bytes. Several comments also need mending, because they say that any failed check empties the text, that the choice between the two modes follows the last read, and that the list length is unused.

Tests should pin the exact report for a two-binding and a three-binding message, and the unchanged report for a message with one. They should cover a later binding with a length that is too small, one with a length that is too large, and one cut off after its tag, each keeping the first pair of lines and giving the right byte count. A later binding of 30 04 06 00 05 00 should appear with an empty OID and an empty value. Finally, each of these messages should return just the first value when valueOnly is set.

@@ -2,9 +2,10 @@
  * Builds an SNMP request as byte notation text and decodes a received message into a readable
  * report or its bare value. The builder wraps the elements from the innermost outwards, because a
  * length can be written only once its contents are known. The decoder walks the other way with one
- * BerReader, from the outer sequence down to the first binding, and each read starts where the
- * last one ended. A check that fails ends the walk with an empty text, so the order of the reads
- * must follow the order of the message.
+ * BerReader, from the outer sequence down to the bindings, and each read starts where the last one
+ * ended, so the order of the reads must follow the order of the message. A check that fails up to
+ * the end of the first binding ends the walk with an empty text. In a later binding it only ends
+ * the list: the report keeps what was read and states how many bytes were not decoded.
  */
 #include "snmp_codec/MessageDecoder.h"
 #include "snmp_codec/CodecLogging.h"
@@ -16,6 +17,8 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+
 namespace marlowin {
 
 namespace {
@@ -26,6 +29,9 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString OidDataRule = QStringLiteral("==============OID Data===============");
+
+// The labels of the report are filled up to this width, so that the colons stand in one column.
+constexpr qsizetype ReportLabelWidth = 14;
 
 // Byte notation of a definite BER length.
 QString lengthNotation(qsizetype length)
@@ -48,6 +54,90 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// One name and value of the binding list, as the report shows them.
+struct Binding {
+    QString oid;
+    QString value;
+};
+
+// Reads the OID element of a binding and gives its dotted text.
+std::optional<QString> readOidText(BerReader &in)
+{
+    if (!in.tag(tag::ObjectIdentifier))
+        return std::nullopt;
+    const std::optional<BerReader::Length> length = in.length();
+    if (!length)
+        return std::nullopt;
+    // An OID of length zero is no error: its text stays empty and the walk goes on to the value.
+    if (length->value == 0)
+        return QString();
+    const std::optional<QByteArrayView> contents = in.bytes(length->value);
+    return contents ? DecodeOID(*contents) : std::nullopt;
+}
+
+// Reads the value element of a binding.
+std::optional<QString> readValueText(BerReader &in)
+{
+    // The value's tag is not checked: requests carry NULL, answers a string.
+    if (!in.byte())
+        return std::nullopt;
+    const std::optional<BerReader::Length> length = in.length();
+    const std::optional<QByteArrayView> value = length ? in.bytes(length->value) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // One character per byte, whatever the value's tag. NULL has length 0 and gives an empty text;
+    // an integer 5 would show as the control character 5, not as a digit.
+    return QString::fromLatin1(value->data(), value->size());
+}
+
+// Reads a binding after the first. Unlike the first one, it must lie within the list, and its OID
+// and value must fill it exactly, as this shows that the reader is still in step with the message.
+std::optional<Binding> readFurtherBinding(BerReader &in, qint64 listEnd)
+{
+    if (!in.tag(tag::Sequence))
+        return std::nullopt;
+    const std::optional<BerReader::Length> length = in.length();
+    if (!length || length->value > listEnd - in.position())
+        return std::nullopt;
+    const qint64 bindingEnd = in.position() + length->value;
+    const std::optional<QString> oid = readOidText(in);
+    const std::optional<QString> value = oid ? readValueText(in) : std::nullopt;
+    if (!value || in.position() != bindingEnd)
+        return std::nullopt;
+    return Binding{*oid, *value};
+}
+
+// A line of the report. A label longer than the column is kept whole.
+QString reportLine(const QString &label, const QString &text)
+{
+    return label.leftJustified(ReportLabelWidth) % QStringLiteral(": ") % text % CRLF;
+}
+
+// Appends the two lines of a binding. The first binding of a message has the number 1.
+void appendBinding(QString &report, int number, const Binding &binding)
+{
+    const QString label = QStringLiteral("OID ") % QString::number(number);
+    report += reportLine(label, binding.oid);
+    report += reportLine(label % QStringLiteral(" Value"), binding.value);
+}
+
+// Appends the bindings after the first, up to the end of the list. One that cannot be read is the
+// last, as its length may be what is wrong; a line then gives the bytes from its start onwards.
+void appendFurtherBindings(QString &report, BerReader &in, qint64 listEnd)
+{
+    for (int number = 2; in.position() < listEnd; ++number) {
+        const qint64 start = in.position();
+        const std::optional<Binding> binding = readFurtherBinding(in, listEnd);
+        if (!binding) {
+            qCDebug(lcDecoder) << "Further Binding Error!";
+            report += reportLine(QStringLiteral("Not Decoded"),
+                                 QString::number(listEnd - start) % QStringLiteral(" bytes"));
+            return;
+        }
+        appendBinding(report, number, *binding);
+    }
 }
 
 // A failed check: the walk ends with the empty text. The check's message
@@ -100,8 +190,9 @@
     return QStringLiteral("<30>") + withLength(versionField + communityField + pdu);
 }
 
-// Walks one message and returns its value text when valueOnly is set, otherwise the full report.
-// The same checks apply to both, since the choice is made after the last read.
+// Walks one message and returns the value text of its first binding when valueOnly is set,
+// otherwise the full report with the further bindings as well. Both accept the same messages: the
+// choice is made after the first binding, and a later one cannot make the message fail.
 QString DecodeSNMPMessage(const QByteArray &message, bool valueOnly, const VersionTypeFlags &versionFlags)
 {
     BerReader in(message);
@@ -153,7 +244,7 @@
     if (!requestIdTag || *requestIdTag < tag::Integer || !requestIdLength || requestIdLength->value != 1 || !requestId)
         return failed("Request ID, legnth Error!");
 
-    // Reused for the lengths of the elements that follow. The conditions assign while they test,
+    // Reused for the lengths of the two integers that follow. The conditions assign while they test,
     // and || stops at the first failure, so tag, length and value are read in that order.
     std::optional<BerReader::Length> len;
     std::optional<quint8> errorStatus;
@@ -163,48 +254,40 @@
     if (!in.tag(tag::Integer) || !(len = in.length()) || len->value != 1 || !(errorIndex = in.byte()))
         return failed("ErrorIndex ID, legnth Error!");
 
-    // The lengths of the binding list and the binding have to be readable, but their values are
-    // not used. One binding is decoded; further ones are left unread.
-    if (!in.tag(tag::Sequence) || !in.length())
+    // The list's length only tells where the bindings after the first end. A wrong one is no error:
+    // if it reaches past the message it is cut there, and if it is too short no further binding is
+    // read.
+    std::optional<BerReader::Length> listLength;
+    if (!in.tag(tag::Sequence) || !(listLength = in.length()))
         return failed("Sequence CRC Symbol ID, legnth Error!");
+    const qint64 listEnd = in.position() + std::min<qint64>(listLength->value, in.remaining());
+    // The first binding's length has to be readable, but its value is not used.
     if (!in.tag(tag::Sequence) || !in.length())
         return failed("Value CRC Symbol ID, legnth Error!");
 
-    if (!in.tag(tag::ObjectIdentifier) || !(len = in.length()))
+    const std::optional<QString> oid = readOidText(in);
+    if (!oid)
         return failed("OID Symbol ID, legnth Error!");
-    QString oidText;
-    // An OID of length zero is no error: its text stays empty and the walk goes on to the value.
-    if (len->value > 0) {
-        const std::optional<QByteArrayView> contents = in.bytes(len->value);
-        const std::optional<QString> decoded = contents ? DecodeOID(*contents) : std::nullopt;
-        if (!decoded)
-            return failed("OID Symbol ID, legnth Error!");
-        oidText = *decoded;
-    }
-
-    // The value's tag is not checked: requests carry NULL, answers a string.
-    if (!in.byte() || !(len = in.length()))
-        return QString();
-    const std::optional<QByteArrayView> value = in.bytes(len->value);
+    const std::optional<QString> value = readValueText(in);
     if (!value)
         return QString();
-    // One character per byte, whatever the value's tag. NULL has length 0 and gives an empty text;
-    // an integer 5 would show as the control character 5, not as a digit.
-    const QString valueText = QString::fromLatin1(value->data(), value->size());
 
     if (valueOnly)
-        return valueText;
-    // Built in one piece: a chain of + would allocate a new text for every
-    // one of its twenty-odd steps, on every message a debug pane shows.
-    return QStringLiteral("Packet Size   : ") % QString::number(message.size()) % QStringLiteral(" bytes") % CRLF
+        return *value;
+    // The fields before the bindings are built in one piece: a chain of + would allocate a new text
+    // for every one of its steps, on every message a debug pane shows. The bindings are appended,
+    // as their number is known only once they are read.
+    QString report = QStringLiteral("Packet Size   : ") % QString::number(message.size()) % QStringLiteral(" bytes") % CRLF
         % QStringLiteral("SNMP Version  : ") % GetSNMPVersionName(*version) % QLatin1Char('(')
         % QString::number(*version) % QLatin1Char(')') % CRLF % QStringLiteral("Community     : ")
         % QLatin1StringView(*community) % CRLF % QStringLiteral("PDU Type      : ") % QLatin1StringView(type->name)
         % CRLF % QStringLiteral("Request ID    : ") % QString::number(*requestId) % CRLF
         % QStringLiteral("Error Status  : ") % GetErrorStatusName(*errorStatus) % CRLF
-        % QStringLiteral("Error Index   : ") % QString::number(*errorIndex) % CRLF % OidDataRule % CRLF
-        % QStringLiteral("OID 1         : ") % oidText % CRLF % QStringLiteral("OID 1 Value   : ") % valueText % CRLF
-        % OidDataRule % CRLF;
+        % QStringLiteral("Error Index   : ") % QString::number(*errorIndex) % CRLF % OidDataRule % CRLF;
+    appendBinding(report, 1, Binding{*oid, *value});
+    appendFurtherBindings(report, in, listEnd);
+    report += OidDataRule % CRLF;
+    return report;
 }
 
 // Takes the number as it stands in the message, which is not the one in the name: 0 is SNMPv1 and
